The bevel gear builder tests say too little about the bore diameter. The table of unusable design values has no way to state a bore, so the documented rejection of a negative or non-finite bore goes unchecked, and so does the fact that a zero bore is usable. Cover both sides for the straight and the helical builder, and confirm that each design rejected in that table hands out no axis, apex or tooth trace.

The table of unusable design values describes a gear by module, two tooth counts, face width and helix angle. It has no member for the bore diameter, and neither the `straight` nor the `helicalBevel` call in its loop passes one. Every row therefore runs with a bore the helpers choose, which is 20. The builders' contract lists a negative bore diameter and non-finite values among the unusable designs that give false with nothing written. A builder that stopped testing the bore would still pass all five rows here.

The accepting side needs a check as well. The contract rejects a negative bore but not a zero one, so a blank without a bore is a valid design. If someone tightened the condition from "negative" to "not positive", solid blanks would be refused, and rows of rejected values could not reveal that. I therefore want a separate test that builds the same 3 module, 20:40 gear with bores 0, 12.5 and 30 and expects success from both builders. It passes the results to `checkBlank` and `checkToothSpace`, because `checkBlank` already takes the bore as an argument and so needs no new geometry.

For the rejected values I extend the existing table rather than write another test, since the expected outcome is the same. A `bore` member at the end of `Case` with a default of 20 leaves the five present rows as they are, and they still build with the same bore. Only the new rows name a value. A row with bore -20 cannot be expressed today. With the new member, both builders receive -20 and must return false with empty curve lists. The NaN and infinite rows matter separately: a plain `bore < 0` comparison is false for both of them, so the negative row alone would not show that non-finite bores are caught.

The loop also checks less than the test's name promises. For the straight gear it looks at the curve lists and the axis but not the apex, and for the helical gear at the lists and the apex but not the axis or the trace. A bore that was tested only after the axis had been written would slip through the helical half. I check the missing pointers in the same loop, which also covers the five older rows. This follows from the contract, because unusable design values leave nothing written.

The accepted bores have to suit the gear. With bore 12.5 the bore line should lie at y = 6.25, and with bore 0 it should lie on the gear axis at y = 0. Bore 30 puts it at 15, which by my calculation is still below the inner root corner at about 16.3, so the half-section remains a simple loop. I stop there because a larger bore could cross the blank's own outline, and the contract says nothing about that case.

@@ -247,6 +247,21 @@
               -dynamic_cast<GArc*>(left.trace.get())->center.x, 1e-9);
 }
 
+TEST(BevelBuildersTest, BoreDiameterFromZeroUpSetsTheBoreLine) {
+  // A blank without a bore is usable: its bore line runs along the gear axis.
+  for (double bore : {0.0, 12.5, 30.0}) {
+    SCOPED_TRACE(::testing::Message() << "bore " << bore);
+    auto s = straight(3, 20, 40, 20, bore);
+    ASSERT_TRUE(s.ok);
+    checkBlank(s, 3, 20, 40, 20, bore);
+    checkToothSpace(s, 3, 20);
+    auto h = helicalBevel(3, 20, 40, 20, 35, true, bore);
+    ASSERT_TRUE(h.ok);
+    checkBlank(h, 3, 20, 40, 20, bore);
+    checkToothSpace(h, 3, 20);
+  }
+}
+
 TEST(BevelBuildersTest, FaceWidthEqualToTheConeDistanceGivesFalse) {
   const double cone = 30 / std::sin(kPiValue / 2 - std::atan(40.0 / 20.0));
   auto s = straight(3, 20, 40, cone);
@@ -267,19 +282,26 @@
     double m;
     int z1, z2;
     double b, beta;
+    double bore = 20;  // the helpers' default
   } cases[] = {{"no teeth", 3, 0, 40, 20, 30},     {"no mating teeth", 3, 20, 0, 20, 30},
                {"zero module", 0, 20, 40, 20, 30}, {"zero face width", 3, 20, 40, 0, 30},
-               {"NaN face width", 3, 20, 40, NAN, 30}};
+               {"NaN face width", 3, 20, 40, NAN, 30},
+               {"negative bore", 3, 20, 40, 20, 30, -20},
+               {"NaN bore", 3, 20, 40, 20, 30, NAN},
+               {"infinite bore", 3, 20, 40, 20, 30, INFINITY}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto s = straight(c.m, c.z1, c.z2, c.b);
+    auto s = straight(c.m, c.z1, c.z2, c.b, c.bore);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.blank.size() + s.space.size(), 0u);
     EXPECT_EQ(s.axis, nullptr);
-    auto h = helicalBevel(c.m, c.z1, c.z2, c.b, c.beta, true);
+    EXPECT_EQ(s.apex, nullptr);
+    auto h = helicalBevel(c.m, c.z1, c.z2, c.b, c.beta, true, c.bore);
     EXPECT_FALSE(h.ok);
     EXPECT_EQ(h.blank.size() + h.space.size(), 0u);
+    EXPECT_EQ(h.axis, nullptr);
     EXPECT_EQ(h.apex, nullptr);
+    EXPECT_EQ(h.trace, nullptr);
   }
   for (double beta : {0.0, 90.0, -10.0}) {
     auto h = helicalBevel(3, 20, 40, 20, beta, false);
